When the store is opened with a photo quota below what its photos already hold, staff can no longer change a room number or status, and a check-in without photos is refused. Check-ins that do not increase the total photo size should go through; growth beyond the quota stays refused.

The quota arrives when the store is opened, while the photos persist in the SQLite file, so a file can already hold more than the quota allows once someone opens it with a smaller one. `fitsQuota` only compares the kept sum plus `adding` with `m_photoQuota`. When the kept sum alone is above the limit, that comparison fails even if `adding` is 0. `change` calls `fitsQuota` for every change to a known check-in that is not done, including one with no photos, and returns `Changed::OverQuota` before it writes anything. A detail page then cannot save a room number or mark a check-in done, although neither touches photo storage. `add` can also return an over-quota result, probably through the same check, so a check-in without photos is refused too.

Suppose 1200 bytes are kept and the quota is 1000. A change of only the room number gives 1200 + 0, which is not within 1000, so it is refused today; with the new condition it fits. Replacing a 300-byte photo with a 200-byte one makes `adding` -100. The present test refuses that because 1100 is still above 1000, even though the replacement reduces the excess. It will now pass. A photo that adds a single byte gives 1201 and stays refused.

I could skip the quota check in `change` when `change.photos` is empty, but that would still refuse the smaller replacement and would leave `add` to be handled separately. Testing `adding <= 0` inside `fitsQuota` covers these cases with one rule, because `adding` is already net of the photos being replaced. I keep the sum query ahead of that test, so a failed query still counts as not fitting, as it does now.

Below the quota, results do not change: if the kept sum is within the limit, adding zero or fewer bytes already passes. A test should fill a store, reopen the file with a smaller quota, and then check that a text-only change, a smaller replacement and an add without photos succeed, while a larger replacement and an add with a non-empty photo still return `OverQuota`. The comments at the check and in `change` should state the rule, since the limit now applies to growth only.

@@ -239,7 +239,8 @@
         return Changed::Done;
     }
     // The quota is measured against this check-in's own kept photos, so replacing a photo counts
-    // only the difference in size.
+    // only the difference in size. A change of texts or status alone adds nothing and passes even
+    // when the kept photos already exceed the quota.
     if (!fitsQuota(dateTime, change.photos)) {
         return Changed::OverQuota;
     }
@@ -307,7 +308,8 @@
     return true;
 }
 
-// Whether the photos fit beside every kept photo, not counting those they replace.
+// Whether the photos fit beside every kept photo, not counting those they replace. Photos that do
+// not raise the total always fit, since a file may be opened with a quota below what it holds.
 bool CheckInStore::fitsQuota(std::int64_t dateTime, const std::map<CheckInPhoto, std::string>& photos) const {
     // Example: 900 bytes kept, a new card photo of 300 replacing one of 200, quota 1000: adding is
     // 100, and 900 + 100 = 1000 fits. A photo with nothing kept under its kind counts its full
@@ -323,7 +325,11 @@
     }
     SqlStatement kept(m_connection->handle(), "SELECT COALESCE(SUM(length(bytes)), 0) FROM checkin_photos");
     // A failed sum query counts as not fitting.
-    return kept.nextRow() && kept.integerColumn(0) + adding <= m_photoQuota;
+    if (!kept.nextRow()) {
+        return false;
+    }
+    // Example: 1200 bytes kept under a quota of 1000: adding 0 or -100 fits, adding 1 does not.
+    return adding <= 0 || kept.integerColumn(0) + adding <= m_photoQuota;
 }
 
 bool CheckInStore::writePhotos(std::int64_t dateTime, const std::map<CheckInPhoto, std::string>& photos) {
